While the Modbus read window waits for a register, the grid does not say which one it is waiting for. The last row stays blank until the outcome is known, so with a slow or silent gateway the operator sees nothing but a moving progress bar. During a reading, the last row should show the number and address of the register being read. Its note should read "Чтение", with the place in a longer list and any errors so far, as in "Чтение: 2 из 5, ошибок: 1". The outcome then replaces that note. A stopped reading must still leave no row for the register it was waiting for.

The loop in `readClicked` takes a register from the list, sets `progressVisible`, calls `notify()` and then blocks in `ReadHoldingRegister`. Only when that call returns does the code write the position, the register, the value and the note into `rows.back()`. Until then the last row is the blank one, so the grid says nothing about the request in progress.

That wait can be noticeable. The answer time comes from the link settings in whole seconds, a request that nothing answers is repeated once, and a gateway that acknowledges with exception 5 is asked once more. During this time the callback runs `stepProgress()`, which shows that the program is alive but not which register it is stuck on or how much of the list remains.

The cause is only the order of the work. The position `j + 1` and the address `reg` are both known before the request goes out, yet they are written together with `r.value` and `r.note`, which need the answer. If the known part is written first, the existing `notify()` right after `progressVisible = true` can show it with no extra call.

So I fill the trailing row before the wait and overwrite it after the wait. The row is already there and empty, so the grid has the same number of rows during the wait as today. The alternative is to create rows for the whole list up front, but that breaks the rule that the trailing row is the one being filled, and a stopped reading would then have to remove every row it did not reach. One pending row is enough to answer the operator's question.

The note column is free during the wait, so the progress text goes there. For a list of several registers it gives the position and the total. A list of one register gets the plain word "Чтение", because "1 из 1" tells the operator nothing.

I also want the number of errors so far in that note. In a long list the failed rows may have scrolled out of sight, and a growing count helps the operator decide whether to stop. The count goes up when `r.code != 0`, which covers a missing answer, a wrong CRC, a failed write and the gateway's exceptions alike. It appears only once it is above zero, so a clean reading keeps a short note.

Take the list "5,7" where register 5 gets no answer and register 7 is read. Today the last row is four empty strings during the first wait, and it is blank again during the second wait, below the finished row for register 5. With the new code the first wait shows "1", "5", an empty value and "Чтение: 1 из 2". The second wait shows "2", "7", an empty value and "Чтение: 2 из 2, ошибок: 1".

The finished grid for that list does not change. Row one holds "1", "5", `r.value` and the error note, row two holds "2", "7", the value and `r.note`, and one empty row follows. `finishedRow` builds a whole new row and assigns it, so the pending text cannot survive next to a value. On a successful read `r.note` is empty, and the note cell therefore becomes empty as well.

The stopped reading needs care. Today the `r.aborted` branch can simply break, because nothing has been written for the current register. Once the pending row exists, the same break would leave "Чтение: 2 из 5" in the grid for good, as if the program were still waiting. The branch therefore has to put an empty row back before it leaves the loop. The grid then ends with the finished registers and one empty row, which is what the present comment about a stopped reading promises.

I do not call `notify()` in that branch. The code after the loop clears `progressVisible` and `m_reading` and then notifies, so the window gets the restored row together with the hidden progress bar. A comment there is worthwhile, because that last call now has a second job that is easy to miss. The sequence of `changed` calls also stays the same for whoever counts them; only the contents of `rows` during a wait differ.

The running state is local to one reading: the position, the total and the number of failures. I keep it in a small struct inside `readClicked` instead of adding members to the form. Each click then starts from zero without a reset that someone could forget, and the class declaration does not have to change. The position is `j + 1`, the same number that the first column shows today.

Two places now build a row, so bare indexes 0 to 3 would be repeated in both. I give the four columns names next to the helpers and let one function fill the number and the register for the pending and the finished row. That way the two forms of a row cannot disagree about the columns they share. The helpers need nothing from the form's private state, so an unnamed namespace in this source file is the right home for them.

The comment at the top has to follow, since it says that a reading fills one grid row per register but not that the row already names the register during the wait. The comment about "5,7" also speaks of the value filling the trailing empty row, and by then that row is no longer empty. I reword both so that they describe the pending row and its replacement.

A test should look at `rows` from inside the `changed` callback, because the new content exists only during a reading. For "5,7" with a silent first register it should find the two pending notes above and the finished rows afterwards. A list with one register should show "Чтение" with nothing behind it. A further case should request an abort while the second register is awaited and check that the grid ends with the first register's row and one empty row, with no pending note in either. Probably the existing form tests look at the grid after the reading, where the result is the same, but any that compare rows during the wait still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the Modbus read window: readClicked parses the register list, opens the port through
  * ensurePort, then reads each register with ReadHoldingRegister, filling one grid row per register
- * and calling `changed` after each step. The ModbusMaster is made once and kept, with a
+ * and calling `changed` after each step. While an answer is awaited, the last row already names the
+ * register and its note tells how far the reading is; the outcome then replaces that row, and a
+ * stopped reading empties it. The ModbusMaster is made once and kept, with a
  * LinkContext that shares this form's abort flag, the pump and a log callback routed through
  * log(). log() remembers a failed daily-log write so that it is reported once, after the reading.
  * FormClose drains and closes the port; until then it stays open between readings.
@@ -15,6 +17,62 @@
 #include "core/port/SerialPort.h"
 
 namespace veg {
+
+namespace {
+
+// The grid's columns, in the order of ModbusReadForm::headers().
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kRegisterColumn = 1;
+constexpr std::size_t kValueColumn = 2;
+constexpr std::size_t kNoteColumn = 3;
+
+// How far a running reading is, as the note of the awaited register tells it.
+struct ReadingState
+{
+    std::size_t position = 0; // the place of the awaited register in the list, from 1
+    std::size_t total = 0;    // the number of registers in the list
+    std::size_t failed = 0;   // the registers before it that ended with an error
+};
+
+// The note while the answer is awaited: "Чтение: 2 из 5", and after an error
+// "Чтение: 2 из 5, ошибок: 1". In a list of one register the place says nothing: "Чтение".
+QString pendingNote(const ReadingState& state)
+{
+    QString note = QStringLiteral("Чтение");
+    if (state.total > 1)
+        note += QStringLiteral(": %1 из %2").arg(state.position).arg(state.total);
+    if (state.failed > 0)
+        note += QStringLiteral(", ошибок: %1").arg(state.failed);
+    return note;
+}
+
+// The part of a row that is known before the answer: the place in the list and the register.
+ModbusReadForm::Row numberedRow(std::size_t position, int reg)
+{
+    ModbusReadForm::Row row;
+    row[kNumberColumn] = QString::number(position);
+    row[kRegisterColumn] = QString::number(reg);
+    return row;
+}
+
+// The row of the register whose answer is awaited; it has no value yet.
+ModbusReadForm::Row pendingRow(const ReadingState& state, int reg)
+{
+    ModbusReadForm::Row row = numberedRow(state.position, reg);
+    row[kNoteColumn] = pendingNote(state);
+    return row;
+}
+
+// The row of a register with its outcome: the value, or the note of the error.
+ModbusReadForm::Row finishedRow(std::size_t position, int reg, const ModbusReading& reading)
+{
+    ModbusReadForm::Row row = numberedRow(position, reg);
+    row[kValueColumn] = reading.value;
+    row[kNoteColumn] = reading.note;
+    return row;
+}
+
+} // namespace
 
 ModbusReadForm::ModbusReadForm(const ModbusLinkSettings& settings, Dialogs& dialogs,
                                Environment environment)
@@ -124,28 +182,36 @@
     // The flag is cleared here, so an abort requested before this reading does not stop it.
     m_shared.AbortRequested = false;
     m_logFailed = false;
+    ReadingState state;
+    state.total = list->size();
     for (std::size_t j = 0; j < list->size(); ++j) {
         const int reg = (*list)[j];
+        // The trailing empty row names the register before its request goes out, so the window
+        // shows what is awaited during a long answer time.
+        state.position = j + 1;
+        rows.back() = pendingRow(state, reg);
         progressVisible = true;
         notify();
         const ModbusReading r = ReadHoldingRegister(
             *m_master, m_settings, reg, [this] { stepProgress(); }, m_env.decimalSeparator);
-        // A stopped reading writes no row for this or any later register.
-        if (r.aborted)
+        // A stopped reading leaves no row for this or any later register: the pending row becomes
+        // the trailing empty row again.
+        if (r.aborted) {
+            rows.back() = Row{};
             break;
-        // The value fills the trailing empty row and a new empty row follows: for "5,7" the rows
+        }
+        if (r.code != 0)
+            ++state.failed;
+        // The outcome replaces the pending row and a new empty row follows: for "5,7" the rows
         // become {1, 5, …}, {2, 7, …} and one empty row.
-        Row& row = rows.back();
-        row[0] = QString::number(j + 1);
-        row[1] = QString::number(reg);
-        row[2] = r.value;
-        row[3] = r.note;
+        rows.back() = finishedRow(state.position, reg, r);
         rows.push_back(Row{});
         notify();
     }
     progressPosition = 0;
     progressVisible = false;
     m_reading = false;
+    // After a stopped reading this call also shows the grid without its pending row.
     notify();
     // The log failure is reported only after the whole list has been read.
     if (m_logFailed && m_env.log) {
